When the schema read for a class's attributes fails, the Multi-Object checklist holds just the "DSI: " names and any auxiliary attributes. The attributes remembered for that class are then forgotten in memory. If the person next ticks a single entry, the class's saved attribute list is overwritten with only what the short checklist shows.

A failed read should not cost anyone their remembered attributes. Those that the short checklist cannot show should survive ticking and be saved along with the visible ticks. When the class's attributes were read properly, ticking and saving should work as they do now.

The loss takes two steps. `TMainForm::MarkAttributesAsSelected` hands `selectedAttributes_` itself to `report::MarkAttributesAsSelected`, which removes from that vector every name the checklist lacks. Then `ListAllPropsClick` replaces `selectedAttributes_` with `TickedInOrder()` and sets `selectionDirty_`, so the next save stores exactly that. `settings::WriteClassAttributes` rewrites the class's section whole, so nothing of the old list is left in the file.

Dropping unknown names is sensible when the checklist is complete, because a name missing there is one the tree's schema does not offer. It is wrong when the attribute read failed. `report::ReadPropertiesInclDSI` is documented to show the error box in that case and to leave the "DSI: " names plus the auxiliary part. A missing name then says nothing about the schema, only that the server did not answer.

Take a class whose remembered attributes are CN and Surname, and a failed read that leaves only "DSI: " names, one of which I call "DSI: A". With the present lines, marking finds neither CN nor Surname and empties `selectedAttributes_`. Ticking "DSI: A" makes it hold that one name, and saving replaces the two remembered attributes with it. With the new lines, marking leaves CN and Surname in place, and the tick gives "DSI: A", CN, Surname, which is what gets saved. Unticking "DSI: A" again gives CN, Surname.

I need a way to tell a short checklist from a complete one. A new member holding the read's result would be the direct answer, but that means changing the class declaration for something the entries already say. Each entry carries a number: `kItemDsi` for the fixed names, `kItemSeparator` for the line before the auxiliary attributes, and other kinds for the class's own attributes. So a small helper walks the entries up to the separator and looks for one that is not a "DSI: " name. Auxiliary attributes come from the tree's record rather than from this read, so they must not count, which is why the walk stops at the separator. I also considered setting `checklistFor_` to null after a failure. That pointer probably also decides whether the class is read again and which class stays chosen, so using it as a failure mark could bring up a second error box or displace a saved report's class.

In `MarkAttributesAsSelected` I let the report function work on a copy and take the shortened copy back only when the class's own attributes are listed. The returned indices are the same either way, so the same rows get ticked. In `ListAllPropsClick` I start from the ticked names and, for a short checklist only, append each earlier name that `checklistEntries_` does not contain. `Contains` ignores ASCII case, as the marking does. A name that is listed is therefore governed by its tick alone, so a remembered auxiliary attribute that is visible can still be unticked. Repeated ticks cannot duplicate a kept name, because a ticked name is always in the checklist and a kept one never is.

`SetTicks` ends in `ListAllPropsClick`, so "Uncheck All" on a short checklist clears what is visible and keeps the rest. I think that is right, since the person has no chance to see the other names. The kept names go after the ticked ones, which can shift their column position later, but that is a small price next to losing them. A class that really has no attributes of its own would also count as short, and there the only effect is that old names stay remembered.

`AttributesInColumnOrder` needs no new logic, because it skips every selected name that is not among the ticked ones. A kept name therefore never becomes a column while its row is missing. Its comment does say that the list holds just the ticks once the person has ticked, so I correct that.

A test should make the attribute read fail for a class with remembered attributes, tick one "DSI: " entry, leave the list and check that the INI section holds both the new tick and the old names. A second case should run "Uncheck All" on that short checklist and find the old names still there. A third should use a successful read with a remembered name the schema lacks, and confirm that the name is still dropped.

@@ -39,6 +39,18 @@
     bool& flag_;
     bool previous_;
 };
+
+// Whether the checklist holds attributes of the class itself. A failed attribute read leaves the
+// "DSI: " names and the auxiliary part after the separator, so a name missing from such a
+// checklist may still be an attribute of the class.
+bool ListsClassAttributes(const platform::StringList& entries) {
+    for (const platform::StringList::Item& entry : entries) {
+        // What follows the separator comes from the auxiliary classes, not from the class's read.
+        if (entry.number == report::kItemSeparator) return false;
+        if (entry.number != report::kItemDsi) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -172,9 +184,15 @@
 
 void TMainForm::MarkAttributesAsSelected() {
     FillingScope filling(fillingControls_);
+    // Names the checklist lacks are removed from the vector passed in, so it works on a copy.
+    std::vector<std::string> listed = selectedAttributes_;
+    const std::vector<size_t> indices =
+        report::MarkAttributesAsSelected(checklistEntries_, listed);
+    // After a failed attribute read the missing names are only unread: they stay remembered.
+    if (ListsClassAttributes(checklistEntries_)) selectedAttributes_ = std::move(listed);
     // The returned indices are entry positions; they match list rows because the list was built
     // with one row per entry in the same order.
-    for (size_t index : report::MarkAttributesAsSelected(checklistEntries_, selectedAttributes_)) {
+    for (size_t index : indices) {
         if (QListWidgetItem* item = checkListAllProps_->item(static_cast<int>(index)))
             item->setCheckState(Qt::Checked);
     }
@@ -191,7 +209,15 @@
 void TMainForm::ListAllPropsClick() {
     // The ticks are only held here; the file is written when the list is left or another class is
     // chosen.
-    selectedAttributes_ = TickedInOrder();
+    std::vector<std::string> selected = TickedInOrder();
+    // The save replaces the class's whole list, so names that a failed attribute read kept out of
+    // the checklist go along behind the ticks; the person could neither see nor untick them.
+    if (!ListsClassAttributes(checklistEntries_)) {
+        for (const std::string& name : selectedAttributes_) {
+            if (!checklistEntries_.Contains(name)) selected.push_back(name);
+        }
+    }
+    selectedAttributes_ = std::move(selected);
     selectionDirty_ = true;
 }
 
@@ -310,7 +336,8 @@
 
 std::vector<std::string> TMainForm::AttributesInColumnOrder() const {
     // The window's list of selected attributes holds the ticks in list order
-    // once the person has ticked, a saved report's columns before that.
+    // once the person has ticked, a saved report's columns before that. Names
+    // kept from before a failed attribute read have no tick and are skipped.
     std::vector<std::string> ticked = TickedInOrder();
     std::vector<std::string> ordered;
     ordered.reserve(ticked.size());
